The three item list benchmarks each repeat the same preparation: silence the log, start the scene with its polishes, and stop if that fails. The log has to go silent before the scene starts and stay silent until it is gone, yet that rests only on the order of two lines in each benchmark. The frame time is written out at every step, and the reset that forces the cards to be rebuilt appears twice. State each of these once, so that the benchmarks cannot drift apart. Names, frame counts, skip behaviour and what is measured must stay the same.

Each of the three benchmarks opens with the same lines: a local QuietLog, then a unique_ptr<GameApp> from StartWithPolishes, then a return when that pointer is null. The only variation is the nullDevice argument, which is true for the two opening benchmarks and false for BM_ItemListFrame. What each benchmark actually measures begins after this shared part, so a reader has to compare three preambles to find that they differ by one boolean.

The preamble also hides a rule about order. QuietLog pushes itself as the log sink in its constructor and pops itself in its destructor. Because quiet is declared before app, it is already active while the scene starts, and it is destroyed after the scene. If someone swapped the two declarations, the code would still compile, but the start and the teardown would write to the normal sink. Nothing in the present lines says that the order matters.

Two smaller repetitions sit beside it. The step 1.0f / 60.0f is written at four calls to Step: the warm-up in StartWithPolishes, the paused frame in BM_ItemListOpenPolishesFirstTime, and the warm-up and the timed frame in BM_ItemListFrame. The pair that clears lastRefreshed and then calls RefreshPolishes occurs in two benchmarks. That pair carries meaning, because ScrollManager keeps the cards of the category it built last, and without the clear a second call only scrolls the list back to its start.

For the preamble I want a small struct, PolishScene, whose constructor takes the state and the nullDevice flag. It holds the QuietLog as its first member and the app as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals do today. The order is then decided in one place, where a comment can explain it. QuietLog is not copyable, so PolishScene cannot be copied or moved either, and the sink pointer registered with Debug stays valid.

I considered passing each benchmark body as a lambda to a function that does the preparation, which would also absorb the null check. That would indent every measured loop one level deeper, and BM_ItemListOpenPolishesAgain would receive an app it has no use for. A benchmark::Fixture is another candidate, but its registration builds names from the fixture class, and the three existing names should survive for anyone comparing old and new results. The struct keeps plain functions and their registrations, at the price of one explicit check per benchmark.

The failure path needs care. StartWithPolishes calls SkipWithError and returns nullptr when the start fails, or when there are no polishes or no item list. With PolishScene the constructor stores that nullptr in app, and the benchmark returns on !scene.app before it touches SC::scrollManger or the device. For a failing Start, the present code returns with quiet still alive, and the new code returns with scene.quiet still alive. The message reaches the state in the same way in both cases.

For the frames, a constant kFrameSeconds replaces the four literals, and StepFrames runs a given number of them. In StartWithPolishes the present loop calls Step ten times with 1.0f / 60.0f, and StepFrames(*app, 10) makes the same ten calls with the same float value. In BM_ItemListFrame the loop of 30 becomes StepFrames(*scene.app, 30), still followed by one Finish before timing starts. Inside the measured loops I keep the direct call to Step, because a counting loop around a single frame would add nothing there.

OpenPolishesFirstTime holds the clear and the refresh in their present order. In BM_ItemListOpenPolishesFirstTime it runs inside the timed section, so the measured work is still the clear of one string and one RefreshPolishes; a call to a small function in the same file is negligible next to building 63 cards. PauseTiming still follows immediately, and the frame that disposes of the old cards stays outside the measurement. In BM_ItemListFrame the same helper runs before timing starts.

I deliberately leave the calls in BM_ItemListOpenPolishesAgain as they are. That benchmark calls RefreshPolishes once before its loop and again on every iteration, without clearing lastRefreshed, and measuring the kept cards is its whole point. Using the helper inside that loop would rebuild the cards each time and turn it into the first benchmark. Using it only for the initial call could change the starting state, which has no place in a change that is meant to preserve behaviour.

There is no result to assert here beyond the benchmarks themselves, so a check means running all three and confirming that they keep their names and still produce a time. It is also worth pointing the assets at a folder that does not exist: each benchmark should then report the start error as a skip instead of crashing, and the log should stay silent throughout. Timings should match the earlier ones within normal noise, since the measured calls and their arguments are the same.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kPolishes = 63;
+// The time step of every frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void StepFrames(GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        app.Step(kFrameSeconds);
+    }
+}
+
+// Opens the polish list with no category remembered, so that its cards are built anew.
+void OpenPolishesFirstTime() {
+    SC::scrollManger->lastRefreshed.clear();
+    SC::scrollManger->RefreshPolishes();
+}
 
 // The design scene with exactly 63 polishes in the catalogue (the packaged ones, repeated).
 std::unique_ptr<GameApp> StartWithPolishes(benchmark::State& state, bool nullDevice) {
@@ -29,9 +43,7 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    for (int i = 0; i < 10; ++i) {
-        app->Step(1.0f / 60.0f);
-    }
+    StepFrames(*app, 10);
     const auto polishes = Parser::GetCategoryShop<LakItem>("LAKOVI");
     if (!polishes || polishes->empty() || !SC::scrollManger) {
         state.SkipWithError("the design scene has no polishes or no item list");
@@ -45,26 +57,33 @@
     return app;
 }
 
+// The scene from StartWithPolishes, with the log silent from its start to its teardown. A start
+// that failed leaves app null and the state marked as skipped.
+struct PolishScene {
+    PolishScene(benchmark::State& state, bool nullDevice)
+        : app(StartWithPolishes(state, nullDevice)) {}
+
+    QuietLog quiet; // declared before app, so that it outlives it
+    std::unique_ptr<GameApp> app;
+};
+
 void BM_ItemListOpenPolishesFirstTime(benchmark::State& state) {
-    QuietLog quiet;
-    const std::unique_ptr<GameApp> app = StartWithPolishes(state, true);
-    if (!app) {
+    const PolishScene scene(state, true);
+    if (!scene.app) {
         return;
     }
     for (auto _ : state) {
-        SC::scrollManger->lastRefreshed.clear();
-        SC::scrollManger->RefreshPolishes();
+        OpenPolishesFirstTime();
         state.PauseTiming();
-        app->Step(1.0f / 60.0f); // the old cards go at the end of the frame
+        scene.app->Step(kFrameSeconds); // the old cards go at the end of the frame
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ItemListOpenPolishesFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_ItemListOpenPolishesAgain(benchmark::State& state) {
-    QuietLog quiet;
-    const std::unique_ptr<GameApp> app = StartWithPolishes(state, true);
-    if (!app) {
+    const PolishScene scene(state, true);
+    if (!scene.app) {
         return;
     }
     SC::scrollManger->RefreshPolishes();
@@ -76,20 +95,16 @@
 
 // One whole frame at 1280 x 720 with the polish list open, waited for on the GPU.
 void BM_ItemListFrame(benchmark::State& state) {
-    QuietLog quiet;
-    const std::unique_ptr<GameApp> app = StartWithPolishes(state, false);
-    if (!app) {
+    const PolishScene scene(state, false);
+    if (!scene.app) {
         return;
     }
-    SC::scrollManger->lastRefreshed.clear();
-    SC::scrollManger->RefreshPolishes();
-    for (int i = 0; i < 30; ++i) {
-        app->Step(1.0f / 60.0f);
-    }
-    app->glDevice()->Finish();
+    OpenPolishesFirstTime();
+    StepFrames(*scene.app, 30);
+    scene.app->glDevice()->Finish();
     for (auto _ : state) {
-        app->Step(1.0f / 60.0f);
-        app->glDevice()->Finish();
+        scene.app->Step(kFrameSeconds);
+        scene.app->glDevice()->Finish();
     }
 }
 BENCHMARK(BM_ItemListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
